Loading an export streams its songs, but its playlists are still set aside as raw text, copied, and turned into a complete document tree before any list is read. For a DJ with many long playlists, that costs several times the memory the lists need, at the moment the whole collection is already loaded. Read the playlists in the same pass as the songs and hold only what is needed to match them. Playlist membership, history sets and their order must stay the same. Playlist names and keys should follow the rules used for song attributes, and faults in playlists should be reported like faults elsewhere.

`TrackReader` handles the two parts of an export very differently. A `TRACK` element of the collection goes straight to `reading_.song` and is forgotten. When the first `PLAYLISTS` element starts, the reader calls `xml.keep(&playlists)`, so every byte of that element is collected in a string. After the stream has ended, `finish` copies the string into a `QByteArray`, parses it with pugixml into a document, and only then does `Reading::playlists` walk the tree.

The comment on `TrackReader` justifies this by calling the element small beside the songs. That holds for a few lists, but a playlist entry is written once per list that names the song, so the element grows with the number and length of the lists and not with the collection. The raw text and its copy exist together for a moment, and then the copy and the tree do. All of this happens while the complete set of songs is in memory, which is the worst moment for it.

There is one good reason not to resolve entries as they pass: the songs may not all be known yet. In `load`, two readers each take a part of the file, and the playlists normally come to the second one, whose `Reading` holds only its own songs until `mine.append` has run. The comment there also allows a `PLAYLISTS` element before the collection. So something has to be held until the end, but it need not be markup. The walk uses only each list's name, whether a history folder holds it, its kind of key, and the key texts in order.

I therefore add a small class, `PlaylistRecord`, which the reader feeds while the element is open. It stores one `List` per playlist and puts all key texts into one string, with the end position of each key in a vector. `Reading::playlists` then runs over that record after all songs are in. The lookups through `find_id` and `find_location` stay as they are, and so does the handling of places that the collection does not list.

I considered two smaller changes. Parsing the kept string in place would avoid one copy, but the text and the tree would remain. Feeding each `NODE` to pugixml separately would not help either, because the outermost folder is itself a `NODE` and usually holds everything. Turning ids into numbers while recording would save a little more, but it would need a second form for ids that are not plain numbers and a third for locations. Plain text serves all three, and `find_id` already does the conversion.

The delicate part is reproducing exactly which elements the tree walk visits. It takes `NODE` children of the top element and of folders, where a folder is a node whose `Type` is "0". It takes `TRACK` children only directly under a node that is not a folder. A `NODE` inside a playlist is ignored, and so is anything below an element of another name. The stack puts a folder's children before its next sibling, so the visiting order is the order of the document, which a stream gives for free.

In the record, `folders_` has one flag per open folder, starting with the `PLAYLISTS` element itself at depth 1. The innermost folder therefore always has a depth equal to `folders_.size()`, and what it holds directly lies one deeper. A `NODE` counts only at exactly that depth with no list open, and a `TRACK` counts only one level below an open list. An unknown element does not change `folders_`, so whatever it contains sits at a depth that does not match. On the way out, the end of an element at depth `folders_.size()` closes the innermost folder, and the end of one a level deeper closes the list.

Take a top folder with `Type` "0" that holds a folder named "History", which holds a list "Friday" with the keys 7, 9 and 99, where the collection knows only 7 and 9. Today the stack carries `in_history` as true into the children of "History", `entries` finds two places, and `data.history` gets "Friday" with two paths. In the new code `folders_` is {false, false, true} when "Friday" starts at depth 4, so the list is recorded with `in_history` true and three keys. Resolving them gives the same two paths under the same name.

For the cost, consider the single entry `<TRACK Key="12345"/>`. Today its 20 bytes are held in the kept string, held again in the `QByteArray`, and then joined by a node and an attribute in the tree. In the record the entry takes the 5 bytes of its key plus one `std::size_t` for its end, so 13 bytes on a 64-bit build, apart from spare room in the growing containers. No second form of it is ever made.

Some small cases need to agree as well. A missing `KeyType` means the keys are track ids, as does "0", and the record keeps that rule. An entry without `Key` reads as an empty text today. No song is filed under an empty id, and a location without text has no path, so not recording such an entry gives the same result. A list without a name outside the history is dropped today by the `name.isEmpty()` test. The record drops it when it starts, so its keys are never stored, while a nameless list inside a history folder is kept as before.

Two differences could be noticed. Names and keys now come from `xml.value` and `xml.bytes`, the functions `song` uses, so a location written in a playlist gets the same treatment as the one written in the collection. For a name with a literal tab or line break inside it, the two parsers may treat that character differently, and this still has to be checked. Also, the separate error text ending in "in the playlists" disappears, because there is no second parse. A malformed playlist reaches the caller through `not_well_formed`, as any other fault that the stream finds.

With the kept text gone, several things lose their purpose. `TrackReader` no longer needs a pointer to its stream, so `xml_` goes, and the two callbacks in the call to `read_in_halves` do nothing. `finish` no longer needs to know the encoding, because the stream already gives decoded values. The local `latin1` in `load` stays only because `read_in_halves` takes it as an argument. `text_of`, the pugixml include and `<cstring>` have no users left here and go too.

Deep nesting is not a new risk. `EXPORT_DEPTH` lets folders nest without a practical limit, and the present walk uses its own stack instead of recursion. The record does the same with a `std::vector<bool>`, so a very deep folder costs about one bit per level.

Tests should pin down equality with today's results: nested folders, a history folder with a subfolder, a list keyed by location that names a file outside the collection, an id that is no plain number, and a `NODE` inside a playlist or under a foreign element being ignored. They should also cover `PLAYLISTS` before `COLLECTION`, and a second `PLAYLISTS` element being ignored. Each case is worth running once through `read` and once through `load` with a small `halves_from`, since the second way resolves keys against songs that another reader found. An export in ISO-8859-1 with an accented playlist name would cover the conversion that `finish` no longer does.

@@ -16,11 +16,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
-#include <pugixml.hpp>
 #include <stdexcept>
 
 QUARLO_LOGGER(lcRekordbox, "quarlo.rekordbox_xml")
@@ -75,9 +73,93 @@
 
 bool starts_with_ci(QStringView s, QLatin1String prefix) { return s.startsWith(prefix, Qt::CaseInsensitive); }
 
-QString text_of(const char* v) { return QString::fromUtf8(v); }
-
 bool is_network(const QString& windows_path) { return windows_path.startsWith(QLatin1String("\\\\")); }
+
+// The first attribute of that name; null when the element has none.
+const XmlStream::Attr* attr_named(const std::vector<XmlStream::Attr>& attrs, std::string_view name) {
+    for (const XmlStream::Attr& a : attrs)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The playlists as they pass in the stream. Their entries can be resolved only once the whole
+// collection is read, so each list is held until then: its name, whether a history folder holds
+// it, and the keys of its entries, which lie in one run of text. The folders themselves are not
+// held, only the flags of those open now.
+class PlaylistRecord {
+public:
+    struct List {
+        QString name;
+        bool in_history;
+        bool by_track_id;  // its keys are TrackID texts, else Location texts
+        // Its keys are those from begin up to, not including, end.
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The PLAYLISTS element (at depth 1) starts; the record is open until its end.
+    void open() { folders_.push_back(false); }
+    bool is_open() const { return !folders_.empty(); }
+
+    // An element inside PLAYLISTS starts. Only a NODE directly in a folder and a TRACK directly
+    // in a playlist count; whatever lies in other elements is passed over.
+    void start(std::string_view name, int depth, const std::vector<XmlStream::Attr>& attrs, const XmlStream& xml) {
+        const int inside = int(folders_.size()) + 1;  // the depth of what the innermost folder holds
+        if (list_open_) {
+            if (depth == inside + 1 && name == "TRACK") add_key(attrs, xml);
+        } else if (depth == inside && name == "NODE") {
+            add_node(attrs, xml);
+        }
+    }
+
+    // An element ends: PLAYLISTS itself or one inside it.
+    void end(int depth) {
+        const int innermost = int(folders_.size());  // the depth of the innermost folder
+        if (depth == innermost) folders_.pop_back();
+        else if (depth == innermost + 1) list_open_ = false;
+    }
+
+    // In the order of the file.
+    const std::vector<List>& lists() const { return lists_; }
+
+    std::string_view key(std::size_t i) const {
+        const std::size_t from = i == 0 ? 0 : key_ends_[i - 1];
+        return std::string_view(keys_).substr(from, key_ends_[i] - from);
+    }
+
+private:
+    void add_node(const std::vector<XmlStream::Attr>& attrs, const XmlStream& xml) {
+        const XmlStream::Attr* label = attr_named(attrs, "Name");
+        QString name = label ? xml.value(*label).trimmed() : QString();
+        const bool in_history = folders_.back();
+        const XmlStream::Attr* type = attr_named(attrs, "Type");
+        if (type && xml.bytes(*type, scratch_) == "0") {
+            folders_.push_back(in_history || HISTORY_FOLDERS.contains(name.toLower()));
+            return;
+        }
+        // Outside the history a list gives its songs its name and nothing else.
+        if (!in_history && name.isEmpty()) return;
+        const XmlStream::Attr* kt = attr_named(attrs, "KeyType");
+        const bool by_track_id = !kt || xml.bytes(*kt, scratch_) == "0";
+        lists_.push_back({std::move(name), in_history, by_track_id, key_ends_.size(), key_ends_.size()});
+        list_open_ = true;
+    }
+
+    void add_key(const std::vector<XmlStream::Attr>& attrs, const XmlStream& xml) {
+        const XmlStream::Attr* key = attr_named(attrs, "Key");
+        if (!key) return;
+        keys_.append(xml.bytes(*key, scratch_));
+        key_ends_.push_back(keys_.size());
+        lists_.back().end = key_ends_.size();
+    }
+
+    std::vector<List> lists_;
+    std::string keys_;                    // the key texts (UTF-8), one after another
+    std::vector<std::size_t> key_ends_;   // where each ends in keys_
+    std::vector<bool> folders_;           // of PLAYLISTS and each open folder: is it of the history
+    bool list_open_ = false;              // inside the last of lists_
+    std::string scratch_;
+};
 
 // The collection's songs and the two maps that playlist entries resolve through.
 struct Reading {
@@ -219,56 +301,37 @@
 
     // The places a playlist names, in its order: the collection's own, shared with its songs,
     // and (for a list keyed by location) places the collection does not list, which still count.
-    std::vector<Place*> entries(const pugi::xml_node& list, std::deque<Place>& outside) {
-        const pugi::xml_attribute kt = list.attribute("KeyType");
-        const bool by_track_id = !kt || !std::strcmp(kt.value(), "0");
+    std::vector<Place*> entries(const PlaylistRecord& record, const PlaylistRecord::List& list, std::deque<Place>& outside) {
         std::vector<Place*> out;
-        for (pugi::xml_node e = list.child("TRACK"); e; e = e.next_sibling("TRACK")) {
-            const char* key = e.attribute("Key").value();
-            const std::string_view text(key);
-            if (const std::size_t* at = by_track_id ? find_id(text) : find_location(text)) {
+        out.reserve(list.end - list.begin);
+        for (std::size_t i = list.begin; i < list.end; ++i) {
+            const std::string_view key = record.key(i);
+            if (const std::size_t* at = list.by_track_id ? find_id(key) : find_location(key)) {
                 out.push_back(&places[*at]);
-            } else if (!by_track_id) {
-                if (const std::optional<QString> p = path_of(text_of(key))) out.push_back(&outside.emplace_back(Place{*p, path_key(*p)}));
+            } else if (!list.by_track_id) {
+                const std::optional<QString> p = path_of(QString::fromUtf8(key.data(), qsizetype(key.size())));
+                if (p) out.push_back(&outside.emplace_back(Place{*p, path_key(*p)}));
             }
         }
         return out;
     }
 
-    void playlists(const pugi::xml_node& top) {
+    // Resolves the recorded playlists; called once every song of the file is in.
+    void playlists(const PlaylistRecord& record) {
         std::deque<Place> outside;  // a deque: the places handed out stay where they are
-        struct Frame {
-            pugi::xml_node next;
-            bool in_history;
-        };
-        std::vector<Frame> stack{{top.child("NODE"), false}};
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (!f.next) {
-                stack.pop_back();
-                continue;
-            }
-            const pugi::xml_node node = f.next;
-            const bool in_history = f.in_history;
-            f.next = node.next_sibling("NODE");
-            const QString name = text_of(node.attribute("Name").value()).trimmed();
-            if (!std::strcmp(node.attribute("Type").value(), "0")) {
-                const bool history = in_history || HISTORY_FOLDERS.contains(name.toLower());
-                stack.push_back({node.child("NODE"), history});  // f is not used after this
-                continue;
-            }
-            const std::vector<Place*> found = entries(node, outside);
-            if (in_history) {
+        for (const PlaylistRecord::List& list : record.lists()) {
+            const std::vector<Place*> found = entries(record, list, outside);
+            if (list.in_history) {
                 if (found.empty()) continue;
                 QStringList paths;
                 paths.reserve(qsizetype(found.size()));
                 for (const Place* p : found) paths << p->path;
-                data.history.push_back({name, std::move(paths)});
-            } else if (!name.isEmpty()) {
+                data.history.push_back({list.name, std::move(paths)});
+            } else {
                 // A song's list of playlists is found by its key once, then by its place.
                 for (Place* p : found) {
                     if (p->lists < 0) p->lists = std::ptrdiff_t(data.playlists.place_or_add(p->key));
-                    data.playlists.value_at(std::size_t(p->lists)) << name;
+                    data.playlists.value_at(std::size_t(p->lists)) << list.name;
                 }
             }
         }
@@ -345,8 +408,8 @@
 namespace {
 
 // The stream of the export's elements: the TRACK elements of its first COLLECTION become songs
-// as they pass, and the root's first PLAYLISTS element is kept, small beside the songs, for the
-// document reader, which needs the whole collection read before it.
+// as they pass, and the lists of the root's first PLAYLISTS element are recorded with the keys
+// of their entries, to be resolved when the whole collection is read.
 class TrackReader : public XmlStream::Handler {
 public:
     // inside: the reading starts between two songs of the collection (the second half's).
@@ -356,16 +419,22 @@
     // Inside the first collection; the stream tells whether a song is open.
     bool in_collection() const { return in_collection_; }
     bool playlists_seen() const { return playlists_seen_; }
+    // What the PLAYLISTS element held; no lists when there was none.
+    const PlaylistRecord& playlists() const { return playlists_; }
 
     void start(std::string_view name, int depth, const std::vector<XmlStream::Attr>& attrs, const XmlStream& xml) override {
+        if (playlists_.is_open()) {
+            playlists_.start(name, depth, attrs, xml);
+            return;
+        }
         if (depth == 1) {
             if (name == "COLLECTION" && !collection_seen_) {
                 collection_seen_ = in_collection_ = true;
                 for (const XmlStream::Attr& a : attrs)
                     if (a.name == "Entries") reserve(_num<std::int64_t>(xml.bytes(a, scratch_)));
             } else if (name == "PLAYLISTS" && !playlists_seen_) {
-                playlists_seen_ = keeping_ = true;
-                xml.keep(&playlists);
+                playlists_seen_ = true;
+                playlists_.open();
             }
             return;
         }
@@ -373,17 +442,12 @@
     }
 
     void end(std::string_view name, int depth) override {
-        if (depth != 1) return;
-        if (in_collection_ && name == "COLLECTION") {
+        if (playlists_.is_open()) {
+            playlists_.end(depth);
+        } else if (depth == 1 && in_collection_ && name == "COLLECTION") {
             in_collection_ = false;
-        } else if (keeping_ && name == "PLAYLISTS") {
-            keeping_ = false;
-            xml_->keep(nullptr);
-        }
-    }
-
-    const XmlStream* xml_ = nullptr;  // the stream, for ending what it keeps
-    std::string playlists;            // the PLAYLISTS element as written; empty when none
+        }
+    }
 
 private:
     void reserve(std::int64_t entries) {
@@ -395,22 +459,14 @@
     }
 
     Reading& reading_;
-    bool collection_seen_, in_collection_, playlists_seen_ = false, keeping_ = false;
+    bool collection_seen_, in_collection_, playlists_seen_ = false;
+    PlaylistRecord playlists_;
     std::string scratch_;
 };
 
-// The playlists (as the file wrote them) of a reading whose songs are all in, and the log line.
-CollectionData finish(Reading& reading, std::string playlists, bool latin1, const QString& name) {
-    if (!playlists.empty()) {
-        QByteArray lists = latin1 ? QString::fromLatin1(playlists.data(), qsizetype(playlists.size())).toUtf8()
-                                  : QByteArray(playlists.data(), qsizetype(playlists.size()));
-        playlists = std::string();
-        pugi::xml_document doc;
-        const pugi::xml_parse_result r =
-            doc.load_buffer_inplace(lists.data(), std::size_t(lists.size()), pugi::parse_default, pugi::encoding_utf8);
-        if (!r) throw std::runtime_error(std::string("not well-formed XML (") + r.description() + " in the playlists)");
-        reading.playlists(doc.document_element());
-    }
+// The recorded playlists of a reading whose songs are all in, and the log line.
+CollectionData finish(Reading& reading, const PlaylistRecord& playlists, const QString& name) {
+    reading.playlists(playlists);
     CollectionData& d = reading.data;
     qCInfo(lcRekordbox, "Rekordbox XML %s: %d songs, %d in playlists, %d history sets", qUtf8Printable(name),
            int(d.songs.size()), int(d.playlists.size()), int(d.history.size()));
@@ -430,14 +486,13 @@
     Reading reading{.volumes = volumes, .network = network};
     TrackReader reader(reading);
     XmlStream xml(in, EXPORT_DEPTH);
-    reader.xml_ = &xml;
     try {
         xml.run(reader);
     } catch (const XmlStreamError& e) {
         not_well_formed(e);
     }
     warn_mended(lcRekordbox(), "Rekordbox XML", name, xml.mended(), in);
-    return finish(reading, std::move(reader.playlists), xml.latin1(), name);
+    return finish(reading, reader.playlists(), name);
 }
 
 }  // namespace
@@ -454,17 +509,16 @@
     XmlMended mended;
     try {
         halves = read_in_halves(path, f, halves_from, EXPORT_DEPTH, "COLLECTION", "TRACK",
-                                {first, [&](const XmlStream& x) { first.xml_ = &x; }},
-                                {second, [&](const XmlStream& x) { second.xml_ = &x; }}, [&] { return first.in_collection(); }, latin1,
-                                mended);
+                                {first, [](const XmlStream&) {}}, {second, [](const XmlStream&) {}},
+                                [&] { return first.in_collection(); }, latin1, mended);
     } catch (const XmlStreamError& e) {
         not_well_formed(e);
     }
     warn_mended(lcRekordbox(), "Rekordbox XML", path, mended, f);
-    if (!halves) return finish(mine, std::move(first.playlists), latin1, QFileInfo(path).fileName());
+    if (!halves) return finish(mine, first.playlists(), QFileInfo(path).fileName());
     mine.append(std::move(theirs));
     // Only the first PLAYLISTS counts: one before the collection is the first half's.
-    return finish(mine, std::move(first.playlists_seen() ? first.playlists : second.playlists), latin1, QFileInfo(path).fileName());
+    return finish(mine, first.playlists_seen() ? first.playlists() : second.playlists(), QFileInfo(path).fileName());
 }
 
 CollectionData read(QByteArray bytes, const QString& name, Network network) {
